Sounds are loaded by an exact path, so a record that names `intro.wav` fails to load when the folder holds only `intro.ogg`. Re-encoding a game's sounds therefore means changing every record that names them.

When the named `.wav` or `.ogg` file does not exist, loading should use the file of the same name with the other extension (in lower case), whether or not the caller has decoded the file beforehand. A named file that exists must always be the one used, even if it is broken. If the other file cannot be decoded either, the error should give both reasons.

`LoadSoundRecord` has two overloads. The first decodes the file at `path` with `DecodeSoundFile` and passes the result on. The second takes a `DecodedSound` and, when its `decoded` flag is false, calls `FailToCreate` with `decoded.error`. At that point the present code does not distinguish a file that is absent from a file that is present but unreadable, because both simply fail.

The decoder reads both WAV and OGG, so the format is no obstacle to loading a re-encoded sound. The only obstacle is the spelling of the path. If somebody converts `intro.wav` to `intro.ogg` to save space, the game stops with an assert although a perfectly usable file lies in the same folder. The loading code is the right place to bridge that, since it holds the path, the loop flag and the decoding result together.

I put the second attempt in the overload that takes a `DecodedSound`, just before its failure check. The first overload ends by calling that one, so a single call covers both ways of loading. If I placed it next to the `DecodeSoundFile` call in the first overload instead, a caller that decodes on a worker thread would still fail on a missing file. The two overloads would then disagree about the same path, while their declared contract is that they fail alike.

The price is that for such a caller the other file is decoded on the thread that calls `LoadSoundRecord`, not on its worker. I accept that, because it happens only when the named file is missing. A caller who minds the delay can still correct the path in the record. When the first decoding succeeds, the new code performs no file check at all, so ordinary loads cost what they cost now.

The condition has to be strict. The other file is tried only if the named one does not exist. A corrupt `intro.wav` beside a healthy `intro.ogg` must keep failing, because silently playing another file would hide a damaged asset. For the same reason I do not simply retry after any decoding error, although that would need less code. When both files exist and are sound, the named one has already been decoded, and the other is never considered.

To test for absence I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The plain `exists` overload with an error code returns false for other errors too, such as a folder that may not be searched, and that would make an inaccessible file look missing. With the comparison, only a path that is really not found counts. The error-code form also keeps a filesystem error from being thrown past `FailToCreate`. The path is passed as a narrow string, so non-ASCII names on Windows still have to be checked.

The name of the other file comes from the last four characters of the path. They are compared without regard to case, so `Intro.WAV` also qualifies, and the replacement extension is always lower case, which gives `Intro.ogg`. I work on the string rather than on `std::filesystem::path::replace_extension`, so the rest of the path, separators included, stays as the caller wrote it. Any other extension, or a path of four characters or fewer, yields an empty string, and the original failure stands.

Take `music/intro.wav` with `loop` true, where the folder holds only a valid `music/intro.ogg`. Under the present lines `decoded.decoded` is false and `FailToCreate` asserts "Failed to create sound". Under the new lines the extension is exchanged, the first path is found missing and the second present, and `music/intro.ogg` is decoded with `loop` true. The flag becomes true, so the failure check is passed and `CreateSound` receives the samples. The id and the group word play no part in the substitution, so the record still goes by the id it was given.

Now let `music/intro.ogg` exist but hold garbage. The present lines report only that `music/intro.wav` could not be read. The new lines keep that reason and append "; " and the reason for `music/intro.ogg`, so whoever reads the message learns about both files. `FailToCreate` puts the path in front only when the reason does not contain it. The decoder's reason names its file, so the combined text already contains the original path and is not prefixed a second time. The short assert message stays "Failed to create sound".

When neither file exists, nothing is decoded a second time and `decoded.error` is untouched, so the detail is the same as today. That matters because the sound loading tests load a missing `gone.ogg` and check the assert message. They should keep passing as long as no `gone.wav` lies beside it, which is probably the case but worth checking.

I considered printing a line to stderr for each substitution and decided against it. After a whole folder has been converted, every record would produce such a line, and a real failure would be harder to spot among them. The comments do need attention, though. The description at the top of the file has to mention the replacement, and the remark above the hand-over in the first overload should say that the other file is tried there as well.

Tests should pin down a missing `.wav` with a valid `.ogg` beside it, the reverse case, and the overload that receives a failed `DecodedSound`. They should check that the table entry carries the requested id. Two negative cases matter just as much: a broken `.wav` beside a valid `.ogg` still asserts, and a missing `.wav` beside a broken `.ogg` asserts with a detail that names both files. A path in upper case, such as `INTRO.WAV` with only `INTRO.ogg` present, covers the extension comparison.

@@ -3,8 +3,9 @@
  * sounds. CreateAudioSystem stores an audio system with SoundVoiceCount voices and fills the
  * "gameGroup" and "sfxGroup" slots from it. LoadSoundRecord depends on that setup: it decodes a
  * file, or takes one decoded already, creates the sound, and files it by group word into a group
- * and an id table. Every failure goes through FailToCreate, which prints the reason to stderr and
- * then asserts.
+ * and an id table. A ".wav" file that does not exist is replaced by the ".ogg" file of the same
+ * name, and the other way round. Every failure goes through FailToCreate, which prints the reason
+ * to stderr and then asserts.
  */
 #include "engine/platform/sound/SoundLoading.h"
 
@@ -12,7 +13,13 @@
 #include "engine/platform/audio/AudioDecoding.h"
 #include "engine/platform/sound/sSoundSystem.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 void CreateAudioSystem(sSoundSystem& sound)
 {
@@ -39,12 +46,50 @@
 {
 [[noreturn]] void FailToCreate(const std::string& path, const std::string& reason)
 {
-    // The decoder's reasons name the file already.
+    // The decoder's reasons name the file already, also when a sibling's reason follows.
     const std::string detail = reason.find(path) != std::string::npos ? reason : path + ": " + reason;
     std::fprintf(stderr, "Failed to create sound %s\n", detail.c_str());
     // The flush comes before Assert, which never returns here, so the line reaches stderr first.
     std::fflush(stderr);
     Assert("Failed to create sound", detail);
+}
+
+// The same path with ".wav" and ".ogg" exchanged; empty for a path with any other extension. The
+// extension is recognised in any case, and the new one is always lower case.
+std::string SiblingPath(const std::string& path)
+{
+    constexpr std::size_t ExtensionLength = 4;
+    if (path.size() <= ExtensionLength)
+        return {};
+    const std::size_t stemLength = path.size() - ExtensionLength;
+    std::string extension = path.substr(stemLength);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".wav")
+        return path.substr(0, stemLength) + ".ogg";
+    if (extension == ".ogg")
+        return path.substr(0, stemLength) + ".wav";
+    return {};
+}
+
+// True only for a path that is not found; one that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives a failed decoding a second chance with the sibling file. A file that exists but cannot be
+// decoded keeps its failure, so a damaged sound is never hidden by its sibling.
+void DecodeSibling(const std::string& path, bool loop, DecodedSound& decoded)
+{
+    const std::string sibling = SiblingPath(path);
+    if (sibling.empty() || !IsMissing(path) || IsMissing(sibling))
+        return;
+    std::string siblingError;
+    decoded.decoded = DecodeSoundFile(sibling, loop, decoded.samples, siblingError);
+    if (!decoded.decoded)
+        decoded.error += "; " + siblingError;
 }
 }
 
@@ -55,7 +100,7 @@
         FailToCreate(path, "the audio system has not been created");
     DecodedSound decoded;
     // The success flag, samples and error are filled by one call, and the overload below handles
-    // both outcomes.
+    // both outcomes; it also tries the sibling file when this one is missing.
     decoded.decoded = DecodeSoundFile(path, loop, decoded.samples, decoded.error);
     return LoadSoundRecord(sound, id, path, loop, groupWord, std::move(decoded));
 }
@@ -65,6 +110,9 @@
 {
     if (!sound.Audio)
         FailToCreate(path, "the audio system has not been created");
+    // The sibling is tried here, so that a file decoded by the caller gets the same second chance.
+    if (!decoded.decoded)
+        DecodeSibling(path, loop, decoded);
     if (!decoded.decoded)
         FailToCreate(path, decoded.error);
     // The samples are moved into the sound, so decoded.samples must not be read after this line.
